When several lines of a run speak against an item, its contradiction keeps the last text and loses the earlier ones. A board with cards 1 and 2 both unplugged is reported as "card 2 has no link", so the operator fixes one cable and has to run the test again.

List the distinct contradictions of an item in the order they came, separated by "; ", with a repeated text listed once. A long list should stay readable: show the first few, "...", and the latest. An item with a single contradiction must read as it does today.

The cause is the same in each reader: a line that tells of a failure assigns to `contradiction`. That member is one plain `std::string` in `Item`, so a second failure for the same item replaces the first. Whatever the operator finally reads is the failure that happened to be printed last, with no hint that there were others.

Network cards show it most clearly. Suppose card 1 and then card 2 arrive with a state that holds "断开". Today the first line sets "card 1 has no link" and the second overwrites it with "card 2 has no link". With the new behaviour the result is "card 1 has no link; card 2 has no link". If card 2 alone is unplugged, the text is "card 2 has no link" both before and after.

The alarm reader loses more useful text. A line with "报警输入应为" describes one particular wrong state, and a later line such as "成功 5, 失败 1" gives the counts. Today the counts line wins and the description of the wrong state disappears from the contradiction. Listing both tells the operator how many checks failed and also which state was wrong.

`Item` is declared in a header that other code shares, so I don't want to turn `contradiction` into a vector. It remains a string, which is what the rest of the program already takes. The readers share a small helper, `addContradiction`, that appends to that string. I expect the final reason to be taken from this member when the outcome is settled, so the longer text probably reaches the operator and the record without further work, but that is worth checking once.

Plain appending is not enough, because some readers produce the same text repeatedly. The comparison of USB counts runs after each summary line, so a mismatch of 3 against 4 would append "3 found, 4 expected" again for every line that follows. An alarm line can also meet both conditions in its reader: one that holds "IOCTL ERROR" as well as a failed count adds its text twice. The helper therefore has to ignore a text that is already listed.

That test must compare whole entries. A bare substring search would treat "3 found, 4 expected" as already present inside "13 found, 4 expected", and a numbered alarm text could vanish inside a longer number in the same way. `isListed` therefore accepts an occurrence only if it starts at the beginning of the list or right behind a separator, and ends at the end of the list or right before a separator. I prefer this to splitting the list at "; ", because a board text that contains the separator itself is still recognised when it comes again.

The console markers are the one place where a substring test is right. There the stored text is the fixed marker, for example "IOCTL ERROR", while the alarm reader stores the complete trimmed line. If the complete line is already listed, the bare marker says nothing new, so I skip it when `holds` finds it anywhere in the contradiction. Today the marker would overwrite the more detailed line. In the opposite order both texts are listed, which is slightly redundant but loses nothing.

Two markers for one item can also share a console line. At present the later one in the `notSeen` table decides the text, and the comment there says so. Afterwards both are listed in table order, so a line with "open /dev/iop failed" and "IOCTL ERROR" gives "open /dev/iop failed; IOCTL ERROR". That comment has to change with the behaviour. `announced` is still set for every marker found, whether or not its text is added.

An unbounded list would create a new problem, since an alarm test can print many different wrong states and a reason that fills the screen is hardly better than one that omits things. The complete mismatch lines are probably best looked up in the measured values anyway. I therefore limit the list to six texts. When a seventh distinct text arrives, the sixth gives way to "..." and the new one takes the last position.

With seven distinct texts a to g, the list after f is "a; b; c; d; e; f". Adding g removes f, appends the mark and then g, which gives "a; b; c; d; e; ...; g". Adding h replaces only g, because the mark is already there. Today the result after h is just "h". Keeping the latest text matters to me: in the alarm case it is often the counts line, which is the text that survives at present, and a limit that stopped after the first six would drop it.

The length limit does count separators, so here a board text that contains "; " is taken for two entries. The limit is then reached a little earlier, and shortening may leave the front part of such a text before the mark. I accept that, since the outcome is still a readable line and the first texts are not affected. Storing exact boundaries would need a second member in `Item`, which is too much for this purpose.

Whether an item has a contradiction does not change. Each condition that sets one today still leaves a non-empty string, and no new condition is added, so only the wording differs, and only when there are at least two distinct texts. The readers for the RS485 verdict and for "CPLD 信息错误" go through the helper as well. The first then lists a repeated "485测试失败" line once, and the second no longer erases an earlier console marker for the same item.

Some comments need care besides the one at the markers. The introduction says that the only state kept between calls lives in `measured`, which stops being true once the readers look at the existing contradiction. The remark that only a "断开" state "sets this" and the remark "Once set, it is never cleared" should speak of adding and of repeated texts instead.

Tests should pin down two unplugged cards in order, one unplugged card with its present text, and a USB mismatch followed by several summary lines that still yields a single "3 found, 4 expected". They should also cover an alarm line with "IOCTL ERROR" followed by the console marker, and two markers on one line. For the limit, exactly six distinct texts must appear in full, the seventh must bring in "...", and the eighth must replace the seventh without a second "...". An existing test that expects just the last of several contradictions would have to follow the new wording, as that is the difference being asked for.

@@ -1,10 +1,11 @@
 /*
  * Reads the test tool's output lines into a TestRun. Each reader takes a line meant for one item
  * or for the run as a whole. It adds what it finds to the item's measured Json, sets checked,
- * announced or verdict, and records a contradiction where the line tells of a failure. The only
- * state kept between calls lives in measured: a line that continues a card, drive or clock pair
- * updates the last entry begun under its list, so lines must arrive in the tool's order. Text is
- * matched with LineScanner chains, which add nothing when any step fails.
+ * announced or verdict, and adds a contradiction where the line tells of a failure. State kept
+ * between calls lives in the items: a line that continues a card, drive or clock pair updates the
+ * last entry begun under its list in measured, and a contradiction joins those that the item
+ * already has. So lines must arrive in the tool's order. Text is matched with LineScanner chains,
+ * which add nothing when any step fails.
  */
 #include "line_readers.h"
 
@@ -24,6 +25,53 @@
 
 bool holds(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// An item's contradictions stand in one text, in the order in which they came.
+constexpr std::string_view contradictionBreak = "; ";
+// Stands for the contradictions that a long list leaves out.
+constexpr std::string_view leftOutMark = "; ...";
+// A list that has this many shows the next one in place of its last.
+constexpr size_t contradictionLimit = 6;
+
+// Whether the text is one of the list's entries, not just a part of one: "3 found, 4 expected" is
+// not listed in "13 found, 4 expected".
+bool isListed(std::string_view list, std::string_view text) {
+    for (size_t at = 0; (at = list.find(text, at)) != std::string_view::npos; ++at) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view behind = list.substr(at + text.size());
+        if ((before.empty() || before.ends_with(contradictionBreak)) &&
+            (behind.empty() || behind.starts_with(contradictionBreak))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the text behind the item's other contradictions, unless it is listed already. Beyond the
+// limit the first ones and the latest stay: "a; b; c; d; e; ...; g".
+void addContradiction(Item& item, std::string_view text) {
+    std::string& list = item.contradiction;
+    if (isListed(list, text)) {
+        return;
+    }
+    if (list.empty()) {
+        list = text;
+        return;
+    }
+    size_t listed = 1;
+    for (size_t at = 0; (at = list.find(contradictionBreak, at)) != std::string::npos;
+         at += contradictionBreak.size()) {
+        ++listed;
+    }
+    if (listed >= contradictionLimit) {
+        list.erase(list.rfind(contradictionBreak));
+        if (!list.ends_with(leftOutMark)) {
+            list += leftOutMark;
+        }
+    }
+    list += contradictionBreak;
+    list += text;
 }
 
 // Lines about one card, drive or pair follow each other, so what comes belongs to the last one that was
@@ -43,8 +91,9 @@
         entry["link"] = true;
     } else if (holds(state, "断开")) {
         entry["link"] = false;
-        // Only a "断开" state sets this; a later card that has a link does not clear it.
-        item.contradiction = "card " + std::to_string(card) + " has no link";
+        // Only a "断开" state adds to this, so that every card without a link is named; a later
+        // card that has a link does not clear it.
+        addContradiction(item, "card " + std::to_string(card) + " has no link");
     } else {
         entry["error"] = trimmed(state);
     }
@@ -163,16 +212,17 @@
             item.measured["checksPassed"] = first;
             item.measured["checksFailed"] = second;
             if (second != 0) {
-                item.contradiction = text;
+                addContradiction(item, text);
             }
         }
     } else if (holds(text, "报警输入应为")) {
         item.checked = true;
         item.measured["mismatches"].push_back(text);
     }
-    // These texts set the contradiction whatever the counts say.
+    // These texts are contradictions whatever the counts say. A line that was added for its counts
+    // is not listed again.
     if (holds(text, "报警输入应为") || holds(text, "IOCTL ERROR")) {
-        item.contradiction = text;
+        addContradiction(item, text);
     }
 }
 
@@ -260,13 +310,13 @@
         item.checked = true;
     }
     if (line.starts_with("485测试失败")) {
-        item.contradiction = line;
+        addContradiction(item, line);
     }
 }
 
 void readBoardLine(TestRun& run, std::string_view line) {
     if (line == "CPLD 信息错误") {
-        run.items[cpldItem].contradiction = line;
+        addContradiction(run.items[cpldItem], line);
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -305,9 +355,10 @@
     Item& usb = run.items[usbItem];
     Json& counts = usb.measured;
     // Checked after each summary line: found 3 against expected 4 gives "3 found, 4 expected".
-    // Once set, it is never cleared.
+    // The lines that follow find the same mismatch again, which is listed once and never cleared.
     if (counts.contains("found") && counts.contains("expected") && counts["found"] != counts["expected"]) {
-        usb.contradiction = counts["found"].dump() + " found, " + counts["expected"].dump() + " expected";
+        addContradiction(usb,
+                         counts["found"].dump() + " found, " + counts["expected"].dump() + " expected");
     }
 }
 
@@ -340,12 +391,16 @@
         {"CPLD读取失败", cpldItem},
         {"ioctl ZORIO_GET_BOOT_PARMS error", cpldItem},
     };
-    // A marker anywhere in the line counts. When two markers for one item share a line, the later
-    // one in this list gives the contradiction text.
+    // A marker anywhere in the line counts. When two markers for one item share a line, both become
+    // contradictions, in the order of this list.
     for (const auto& [text, item] : notSeen) {
         if (holds(line, text)) {
-            run.items[item].announced = true;
-            run.items[item].contradiction = text;
+            Item& unseen = run.items[item];
+            unseen.announced = true;
+            // A whole line that holds the marker may be listed already; it says more than the marker.
+            if (!holds(unseen.contradiction, text)) {
+                addContradiction(unseen, text);
+            }
         }
     }
 }
